The note editor tests check that opening a text file appends it and marks the database as changed, but no test covers backing out of the file dialog. Add coverage that dismissing it leaves a plain-text note and the changed flag as they were, because a needless rewrite would alter imported notes.

The file-opening test ends by expecting DB().Modified to be true and the earlier text to keep its format, so it pins down the case where a file is really chosen. The opposite outcome has no check. An editor that marked its text as changed as soon as openbut is clicked would go unnoticed. On closing, Teditor2_f puts a changed text back into the exchange buffer, and SaveRichText produces rich text. A plain note could therefore be converted although the user chose nothing.

I put the dialog handling into a static helper in the fixture, next to Text, because both are small accessors to the editor's controls. The helper clicks openbut, closes whatever modal window appears and returns whether that window was a QFileDialog. Calling reject() through QDialog would also work, but close() is available on any QWidget, so an unexpected dialog is dismissed too and the test does not hang on it. WhenModalOpens has to be called before the click, since the click does not return while the dialog is open.

A plain note with a CR LF line end is the sharpest input, because Qt edits line ends as LF and any write-back would change the stored bytes. Take "An imported note\r\nin two lines". At present, an editor that turned this note into rich text after a dismissed dialog would pass, because nothing looks at that case. With the new test, String() must return the same 30 characters, CR LF included, and DB().Modified must be false.

The test should first assert that a file dialog really appeared, otherwise an openbut that does nothing would satisfy the remaining checks. It should also expect the editor to be still visible after the dismissal, so that closing the dialog is not confused with closing the note. A rich note is a less telling input, since rewriting it might well give identical text, so I keep to the plain one.

@@ -50,6 +50,18 @@
     }
 
     static QTextEdit* Text(Teditor2_f& editor) { return editor.panel->riched; }
+
+    // Clicks the open button and closes the window that appears without choosing a file. Returns
+    // whether that window was a file dialog.
+    static bool DismissFileDialog(Teditor2_f& editor) {
+        bool asked = false;
+        WhenModalOpens([&](QWidget* window) {
+            asked = qobject_cast<QFileDialog*>(window) != nullptr;
+            window->close();
+        });
+        QTest::mouseClick(editor.panel->toolpanel->openbut, Qt::LeftButton);
+        return asked;
+    }
 
     // The ways the window can be closed; none of them throws the edits away.
     struct Closing {
@@ -164,6 +176,19 @@
     EXPECT_TRUE(DB().Modified);
 }
 
+// Backing out of the file dialog is no edit, so the plain text keeps its bytes, \r\n included.
+TEST_F(NoteEditorTest, DismissedFileDialogLeavesTheNoteAsItWas) {
+    const std::string plain = "An imported note\r\nin two lines";
+    NoteExchangeBuffer().Set(plain);
+    Teditor2_f editor(nullptr);
+    editor.show();
+    ASSERT_TRUE(DismissFileDialog(editor));
+    EXPECT_TRUE(editor.isVisible()) << "only the file dialog closes";
+    QTest::mouseClick(editor.exitbut, Qt::LeftButton);
+    EXPECT_EQ(NoteExchangeBuffer().String(), plain);
+    EXPECT_FALSE(DB().Modified);
+}
+
 // A stored 14 is shown and kept as 14. A stored 0 stands for no size: 10 is shown, and closing
 // writes that 10 back to the setting.
 TEST_F(NoteEditorTest, FontSizeComesFromTheSettingAndGoesBack) {
